When a Python object held in an async value is dropped on a thread that has a Python exception pending, the object's destructor runs with that exception still set and can replace it. An exception the destructor leaves behind can also surface later in unrelated code. Dropping a payload under the interpreter lock should preserve the caller's pending exception and report the destructor's own through `sys.unraisablehook`.

`ReleasePayload` drops the payload's reference between `PyGILState_Ensure` and `PyGILState_Release`, and does nothing else around it. If the calling thread already has a Python thread state, `PyGILState_Ensure` reuses it, including its error indicator. A value can well be dropped while a failed call is unwinding, so an exception may be pending at that moment. If this was the last reference, the object's destructor then runs with the exception set. Python-level finalisers are shielded from this by the interpreter, but a native deallocator or a capsule destructor is not necessarily, and calling most of the C API with an exception pending is not allowed.

Take a thread with `KeyError('a')` pending and a payload that is a capsule whose destructor sets `ValueError('x')` and returns. At present the thread leaves `ReleasePayload` with `ValueError('x')` pending, and the `KeyError` is lost. With the new behaviour the destructor starts with a clean indicator, `ValueError('x')` goes to `sys.unraisablehook`, and `KeyError('a')` is pending again afterwards. If nothing is pending beforehand, the same capsule today leaves a stray `ValueError('x')` on the thread, which probably shows up later as a confusing `SystemError`. After the change it is reported, and the thread ends with no exception pending.

I put this into a small scope class, `PayloadReleaseScope`, because the steps have to nest strictly. The lock must be held before the exception is set aside, and the exception must be put back before the lock is released. Declaring `gil_` before `pending_` fixes the first order, and the destructor body fixes the second. pybind11's `error_scope` would restore the caller's exception, but it silently discards whatever the destructor raised, and that is exactly the information someone debugging a faulty destructor needs. `PyErr_GetRaisedException` needs Python 3.12, which is no new requirement because `InterpreterRunning` already calls `Py_IsFinalizing`, public only since 3.13.

A thread that Python has never seen gets a fresh thread state, so the saved exception is null. Passing null to `PyErr_SetRaisedException` just clears the indicator, so that case needs no branch. The hook itself may run Python code, which is safe because it runs with the lock still held and before the caller's exception is restored. The scope covers everything `release` does, not only the reference drop. If a caller's `release` also wakes waiters, they too start without a pending exception, and one they leave behind is reported in the same way. I still have to check that no waiter relies on passing an exception back through the indicator, though that seems unlikely. The paths that return before the lock is taken must stay free of these calls, since the interpreter may already be finalising there.

A test should drop a capsule payload whose destructor sets an exception, once with another exception pending and once without. It should check which exception is pending afterwards and that the hook receives the destructor's one. A payload with a well-behaved destructor should leave a pending exception untouched and never reach the hook.

@@ -18,8 +18,30 @@
 
 bool InterpreterRunning() { return Py_IsInitialized() != 0 && Py_IsFinalizing() == 0; }
 
-// Runs `release` (which drops the payload's Python reference) under the interpreter lock; once
-// the interpreter is finalising the reference is abandoned instead.
+// Holds the interpreter lock while a payload is dropped. The destructors that run meanwhile
+// start without a pending exception: the calling thread's own is set aside and put back
+// afterwards, and one that they leave behind goes to `sys.unraisablehook`.
+class PayloadReleaseScope {
+ public:
+  PayloadReleaseScope() : gil_(PyGILState_Ensure()), pending_(PyErr_GetRaisedException()) {}
+  PayloadReleaseScope(const PayloadReleaseScope&) = delete;
+  PayloadReleaseScope& operator=(const PayloadReleaseScope&) = delete;
+
+  ~PayloadReleaseScope() {
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+    PyErr_SetRaisedException(pending_);  // takes over the reference; null clears
+    PyGILState_Release(gil_);
+  }
+
+ private:
+  // In the order of initialisation: the lock is taken before the exception is read.
+  const PyGILState_STATE gil_;
+  PyObject* const pending_;
+};
+
+// Runs `release` (which drops the payload's Python reference) under the interpreter lock, with
+// the calling thread's pending exception preserved; once the interpreter is finalising the
+// reference is abandoned instead.
 template <typename Release>
 void ReleasePayload(runa::AsyncValue* value, Release release) {
   const bool has_payload = value->state() == runa::AsyncValue::State::kConcrete ||
@@ -33,9 +55,8 @@
     release();
     return;
   }
-  PyGILState_STATE gil = PyGILState_Ensure();
+  PayloadReleaseScope scope;
   release();
-  PyGILState_Release(gil);
 }
 
 void DestroyPythonObject(runa::AsyncValue* value) {
